When a run reports two failures with the same message text, the details given with the later one can end up on the first failure, which is the one kept for the run. The kept failure then tells of writes and changes that belong to another failure, which misleads a script reading it. The kept failure should carry only the details it was reported with.

The `fail` overload that takes `details` first calls the overload that takes a port, which writes the error line and records a `Failure` with empty details if none is recorded yet. Only afterwards does it try to work out whether the recorded failure is its own, by comparing `context.failure->message` with `message` and checking that the recorded details are empty. That comparison is the cause of the problem, because equal text does not mean the same failure. Neither the kind nor the port is compared, and a failure reported without details always passes the emptiness check.

Take a first call with `FailureKind::NoReply`, the message "no reply" and the port "/dev/ttyUSB0", followed by a call with `FailureKind::NotConfirmed`, the same message and the details `{"written": 1}`. Under the present code the second call leaves `context.failure` in place, finds the same message and no details, and assigns its own details to it. The recorded failure becomes `NoReply` on "/dev/ttyUSB0" with `{"written": 1}`, a combination that nobody reported. With the new code the second call finds a failure already recorded and leaves it alone, so the record stays `NoReply` on "/dev/ttyUSB0" with empty details. Its line still goes to standard error, and it still returns the exit code of `NotConfirmed`.

I could extend the comparison to the kind and the port, but two separate failures can agree on all of those as well, so that only makes the mix-up rarer. I could also remember whether `context.failure` was empty before the inner call and attach the details on that condition. That is correct, but it still records the failure in two steps. I prefer to build the whole `Failure` first and record it once, since then there is nothing to match afterwards. A small helper, `reportFailure`, next to `writeMessage` does the writing, the recording and the return of the code, and both overloads hand it a complete `Failure`.

The signatures of both overloads stay as they are, so callers such as the self-calibration command, which passes `link.entry.path` as the port, need no change. A single failure with details gives the same record as before: its kind, its message, an empty port and those details. If the details object is empty, the record simply has empty details, also as before. The order of writing the message, flushing `context.err` and recording the failure does not change either.

A test should report two failures with the same message, the first with a port and no details and the second with details, and check that the recorded kind, port and empty details are those of the first. It should also check that both lines reach standard error and that each call returns the code of its own kind. A second case should pin down that a first failure reported with details keeps them, including when a later failure repeats its message with different details.

@@ -37,6 +37,20 @@
     if (!context.messagePort.isEmpty())
         *context.err << context.messagePort << ": ";
     *context.err << text << '\n';
+}
+
+// Reports one failure: its line on standard error and, when it is the first of the run, its
+// record in the context. It is recorded whole, in one step, so that its details never end up
+// with another failure whose message reads the same.
+int reportFailure(Context &context, const Failure &failure)
+{
+    writeMessage(context, "error: ", failure.message);
+    context.err->flush();
+    // Only the first failure of a run is kept. Later ones still write their line and return their
+    // own kind's code.
+    if (!context.failure)
+        context.failure = failure;
+    return exitCodeOf(failure.kind);
 }
 
 } // namespace
@@ -118,23 +132,12 @@
 
 int fail(Context &context, FailureKind kind, const QString &message, const QString &port)
 {
-    writeMessage(context, "error: ", message);
-    context.err->flush();
-    // Only the first failure of a run is kept. Later ones still write their line and return their
-    // own kind's code.
-    if (!context.failure)
-        context.failure = Failure{kind, message, port, {}};
-    return exitCodeOf(kind);
+    return reportFailure(context, Failure{kind, message, port, {}});
 }
 
 int fail(Context &context, FailureKind kind, const QString &message, const QJsonObject &details)
 {
-    const int code = fail(context, kind, message);
-    // Details are attached only when this call's failure is the recorded one, matched by its
-    // message, and that failure has no details yet.
-    if (context.failure && context.failure->message == message && context.failure->details.isEmpty())
-        context.failure->details = details;
-    return code;
+    return reportFailure(context, Failure{kind, message, {}, details});
 }
 
 void writeWarning(Context &context, const QString &text)
